ExtendModulatedRows forms every frame row from the last image row downward afresh from the same pixels, even though these rows take only two different forms, which alternate. On a frame padded well below the image, this repeats the same per-cell work for row after row. Within one call, a row that the call has already produced should serve for the later rows equal to it, instead of being worked out again. The frame must keep exactly the same bits, and separate ranges of rows must still be fillable at the same time on different threads.

At present, ExtendModulatedRows runs one loop over the requested rows and calls ExtendRow for each. The source is image row r while r is below lastRow, and image row lastRow from there on. The only other input that varies is evenMask, which depends on the parity of r. From lastRow downward, then, the source pointer is fixed and the mask has two possible values, so ExtendRow can produce only two different results there, and it produces them again and again.

A small frame shows the waste. Take width 3, wp 4, height 2 and hp 5, with image rows 1 2 3 and 7 8 9. Row 0 becomes 1 -2 3 -3. Row 1 becomes -7 8 -9 9, row 2 becomes 7 -8 9 -9, row 3 equals row 1 and row 4 equals row 2. The present loop goes through the pixels 7 8 9 four times to fill rows 1 to 4. With height 100 and hp 128 it goes through image row 99 for 29 frame rows, although two rows hold everything there is to know.

I want a call to form the first two such rows from the image and to copy each later one from the row two above. In the small example, rows 1 and 2 come from ExtendRow, row 3 is a copy of row 1 and row 4 a copy of row 2. In the 128-row example, two rows are formed and 27 are copied. A std::memcpy moves the cells as bytes, so the copies carry the same bits as the rows they come from, including the sign of a zero cell, which a comparison by value would not notice.

The main constraint is that bands must stay independent. The pass fills bands of rows on several threads, so a copy must never reach into a row that belongs to another band, which may not be written yet. For that reason the first two repeated rows are counted from the start of the band, or from lastRow if that comes later, and not from lastRow in every case. A call for rows 3 to 4 of the small example forms both from the image and copies nothing. Every source row of a copy therefore lies inside the range that the same call was given and has already been filled by it. The price is at most two formed rows per band, which is negligible for tall bands.

Another way would be to form the second row by flipping the signs of the first, since one is the negation of the other. That saves one pass over the pixels per call but needs another per-cell loop, with its own vectorisation to look after. A further option is to build two template rows once and share them among all bands, but that needs storage and some ordering between threads, which the present interface does not have. Copying from the row two above needs neither. That row is also among the most recently written, so it is probably still in cache.

I split the loop at lastRow instead of testing inside it. Rows above the last image row keep their own pixels and go up to the smaller of the band's end and lastRow. The rest go to a small helper that starts at the larger of the band's start and lastRow. The last image row itself counts as the first of the repeated rows, because it has the same source and the same kind of mask as those below it.

The edge cases come out of the bounds. If the band ends at or above lastRow, the helper receives a start that is not below its end. The end of the formed rows is then clamped to the band's end, so both of its loops are empty. If only one repeated row falls in the band, the same clamp stops after that row. With height 1, lastRow is 0, the first loop is empty and the whole band goes to the helper. If hp equals height, a full-frame call has just one row for the helper to form, and no copy takes place.

The mask choice is now needed in two places, so it belongs in a small inline function together with the remark about the sign on even and odd r + c. The opening comment also has to change, because it says that each row is formed from the image alone. What remains true, and what the threads rely on, is that a call reads no frame row outside its own range.

A test should compare frames bit by bit, not by float equality. It should check a full fill against the definition, and then against the same frame filled in bands that begin at odd and even rows inside the bottom padding, including bands of a single row. Filling the frame with a marker value beforehand would show any copy that reads outside its band. The existing benchmark fills a whole frame in one call, so it can measure the gain. That gain probably grows with the share of rows below the image, and it still has to be measured.

@@ -9,11 +9,16 @@
 //
 // A row below the image repeats the row above under the opposite sign, which
 // is its own sign; by induction it is the last image row, extended, under its
-// own sign. Each row is therefore formed from the image alone, so any set of
-// rows can be filled independently of the others (the pass fills bands of
-// rows on several threads) with the same bits.
+// own sign. From the last image row down the frame thus holds only two
+// different rows, taken in turn, one the negation of the other. A call forms
+// the first two it meets from the image and copies each later one from the
+// row two above, which it has written itself. It reads no frame row outside
+// its own range, so any set of rows can be filled independently of the
+// others (the pass fills bands of rows on several threads) with the same
+// bits.
 #include "spectral/spectral.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr uint32_t kSignBit = 0x80000000u;
+
+// From the last image row down, a frame row equals the one this many above.
+constexpr size_t kRepeatPeriod = 2;
+
+// The sign mask for the even columns of frame row r, each cell being under
+// its own sign: + on even r + c, - on odd.
+inline uint32_t EvenMask(size_t r) {
+    return (r & 1) != 0 ? kSignBit : 0u;
+}
 
 // v with its sign bit flipped where `mask` has it: the same bits as -v or v.
 inline float Signed(float v, uint32_t mask) {
@@ -66,6 +80,22 @@
     if (c < stride) dst[c] = lastEven;
 }
 
+// Frame rows rowBegin .. rowEnd - 1, none above the last image row, whose w
+// pixels are lastSrc. One row of each sign is formed from the pixels, the
+// others are copies of those. The two are formed anew for every range, so
+// that no row of another band is read. Nothing to do if rowBegin >= rowEnd.
+void RepeatLastRow(const int* lastSrc, float* frame, size_t w, size_t stride, size_t rowBegin,
+                   size_t rowEnd) {
+    const size_t formedEnd = std::min(rowBegin + kRepeatPeriod, rowEnd);
+    for (size_t r = rowBegin; r < formedEnd; ++r) {
+        ExtendRow(lastSrc, frame + r * stride, w, stride, EvenMask(r));
+    }
+    for (size_t r = formedEnd; r < rowEnd; ++r) {
+        const float* same = frame + (r - kRepeatPeriod) * stride;
+        std::memcpy(frame + r * stride, same, stride * sizeof(float));
+    }
+}
+
 }  // namespace
 
 void ExtendModulatedRows(const int* image, int width, int height, float* frame, int wp, int hp,
@@ -76,12 +106,15 @@
     const size_t w = static_cast<size_t>(width);
     const size_t stride = static_cast<size_t>(wp);
     const size_t lastRow = static_cast<size_t>(height) - 1;
-    for (size_t r = static_cast<size_t>(rowBegin); r < static_cast<size_t>(rowEnd); ++r) {
-        // Image area (or the last image row) and right extension, each cell
-        // under its own sign: + on even r + c, - on odd.
-        const uint32_t evenMask = (r & 1) != 0 ? kSignBit : 0u;
-        ExtendRow(image + (r < lastRow ? r : lastRow) * w, frame + r * stride, w, stride, evenMask);
+    const size_t begin = static_cast<size_t>(rowBegin);
+    const size_t end = static_cast<size_t>(rowEnd);
+    // Rows above the last image row: each its own pixels and right extension.
+    const size_t ownEnd = std::min(end, lastRow);
+    for (size_t r = begin; r < ownEnd; ++r) {
+        ExtendRow(image + r * w, frame + r * stride, w, stride, EvenMask(r));
     }
+    // The last image row and its repeats below the image.
+    RepeatLastRow(image + lastRow * w, frame, w, stride, std::max(begin, lastRow), end);
 }
 
 }  // namespace quellmark
